The container promises that whatever a binding needs comes from the container that holds it, and that a scene prefers its own bindings over its parent's. The tests pin the first promise through Service, which takes its IFoo in the constructor. Injected fields, injection methods, given instances and method bindings have no such check across a scene and its parent. The two tests that fill a SceneBehaviour from a given instance or through Inject also leave its IBar unchecked. Please cover these cases, so that an application-wide object wired to a scene's short-lived services fails a test.

The rule at stake is stated in the container's own documentation: look-ups that a scene container cannot answer go to its parent, and a binding's dependencies are resolved in the container that holds the binding. Breaking it is costly. An application-wide object that picks up a scene's service keeps a pointer that dangles as soon as the scene is destroyed, and nothing goes wrong at the moment of the mistake.

Today the parent's side of that rule is pinned by the expectation that scene.Resolve<Service>().FooRef().Value() is 7. Service receives its IFoo& through the constructor, so this expectation speaks for constructor injection. The container fills Inject<T> fields, calls the injection method and runs a FromMethod callable in separate steps, and a mistake in the container used for one of those steps would leave the Service expectation green.

There is a smaller gap of the same kind in two tests that use a single container. The given-instance test and the Inject test check m_constructCalls and m_foo, but not m_bar. SceneBehaviour gets m_foo through its field and m_bar through Construct(IBar&), so a count of 1 proves that Construct ran, not that it received the right object. Comparing m_bar with &m_app->Resolve<IBar>() closes that, and it needs no extra setup because both tests already bind IFoo and IBar to one Foo.

For the scene cases I want the existing test types to do the work. SceneBehaviour suits this well, because one object shows the field path and the method path at once. Foo answers 7 and "Foo", OtherFoo answers 11 and Bar answers "Bar", so a value or a name is enough to tell which container supplied the dependency. A new recorded class would add code without making any failure clearer.

Two of the scene tests need a scene that shadows both interfaces. I put those two bindings in a small static helper on the fixture, BindSceneFooAndBar, which takes the scene container. I do not let the fixture own a scene container, because the other tests do not want one and the order in which a scene and its parent die matters. Each test therefore keeps its scene as a local, destroyed at the end of the test body while m_app is still alive.

The first scene case is Inject called on the scene itself. The parent binds IFoo and IBar to Foo, and the scene binds only IFoo, to OtherFoo. After scene.Inject(behaviour), m_foo must be the scene's object with Value() equal to 11, while m_bar must be the parent's Foo seen as an IBar. This mixed setup shows shadowing and fallback in one object. If the scene shadowed both interfaces, the fallback would go untested.

The second case is an object that the scene makes. Probe already writes a line from its injection method that ends with the Plain value it received. The parent's Plain is default-made with value 3, so I give the scene a Plain holding 5 and bind Probe in the scene. The last journal event must then be "method sees fields and Bar 5"; a look-up that skipped the scene would end in 3. Comparing the m_plain address with scenePlain covers the field as well, and m_foo must still be the parent's IFoo, since the scene binds none.

The opposite direction is the more dangerous one: the parent holds the binding and a scene asks first. With a given SceneBehaviour bound in m_app and a scene that shadows both interfaces, the first request through the scene must return that same object, with m_foo->Value() equal to 7 and m_bar->Name() equal to "Foo". If filling used the requesting scene, those results would be 11 and "Bar". I also expect the journal to hold only "make Foo", which shows that the scene's OtherFoo and Bar were not even created on the way.

A method binding needs its own case, because the callable receives a Container& and may resolve from it directly. The callable therefore records the address it was given, and the test expects it to equal m_app.get() although the request came through the scene. Checking only the filled members would miss a container that passes the scene to the callable and then fills from the parent. Checking only the address would miss the reverse, so I check both.

In both parent-held cases the scene has to make the first request. Filling happens once, on that first request, so resolving through m_app beforehand would fill the object correctly and hide the fault. I put that condition into the test names, because someone tidying the setup later could otherwise reorder the calls and empty the tests of meaning.

Lifetimes need some care. The given SceneBehaviour and the scene's Plain must outlive the containers' use of them, so scenePlain is declared before the scene that refers to it. The behaviour and the captured locals die before the fixture releases m_app, which is fine because the container does not own such objects and makes no further request on them. Inside the scene, Probe's Journal& resolves through the parent, which is where the fixture binds it.

I expect the container to satisfy all of this as it stands: the factories receive a container and use it for construction, filling and the callable alike, and the Service expectation already implies that this is the holding container. These are regression checks, and no production code has to change. The introductory comment describes the recipe model and the destruction order but not where dependencies come from, so I add one sentence saying that they come from the container holding the binding, fields and injection method included.

@@ -4,6 +4,7 @@
  * exact order of events as well as addresses. A binding is only a recipe until the first request,
  * which makes or fetches the object, fills its fields, calls its injection method and keeps it for
  * later requests. Scene containers get a pointer to their parent and must be destroyed before it.
+ * What a binding needs, fields and injection method included, comes from the container holding it.
  */
 #include "TestTypes.h"
 #include "engine/log/Logger.h"
@@ -28,6 +29,14 @@
     // before the first of them is resolved. It is a given instance, so the container does not
     // destroy it.
     ContainerTest() { m_app->Bind<Journal>().FromInstance(m_journal).AsSingle(); }
+
+    // Shadows IFoo and IBar in a scene container with classes that answer differently from Foo, so
+    // a test that binds Foo in the parent can tell which container supplied a dependency.
+    static void BindSceneFooAndBar(Container& scene)
+    {
+        scene.Bind<IFoo>().To<OtherFoo>().AsSingle();
+        scene.Bind<IBar>().To<Bar>().AsSingle();
+    }
 
     Journal m_journal; // declared first: outlives the containers that log into it
     std::unique_ptr<Container> m_app = std::make_unique<Container>();
@@ -157,6 +166,7 @@
     // Two requests but one call: a second fill would run Construct again and raise the count to 2.
     EXPECT_EQ(behaviour.m_constructCalls, 1);
     EXPECT_EQ(behaviour.m_foo.get(), &m_app->Resolve<IFoo>());
+    EXPECT_EQ(behaviour.m_bar, &m_app->Resolve<IBar>());
 }
 
 // --- method bindings ------------------------------------------------------------------------------
@@ -268,6 +278,7 @@
 
     EXPECT_EQ(behaviour.m_constructCalls, 1);
     EXPECT_EQ(behaviour.m_foo.get(), &m_app->Resolve<IFoo>());
+    EXPECT_EQ(behaviour.m_bar, &m_app->Resolve<IBar>());
     // Inject fills the object without registering it, so the type stays unbound.
     EXPECT_FALSE(m_app->HasBinding<SceneBehaviour>());
 }
@@ -291,6 +302,40 @@
     EXPECT_EQ(scene.Resolve<IBar>().Name(), "Bar");
 }
 
+TEST_F(ContainerTest, SceneInjectPrefersTheScenesBindingsAndFallsBackToTheParents)
+{
+    m_app->Bind<IFoo, IBar>().To<Foo>().AsSingle();
+    Container scene(m_app.get());
+    scene.Bind<IFoo>().To<OtherFoo>().AsSingle();
+    SceneBehaviour behaviour;
+
+    scene.Inject(behaviour);
+
+    // The scene shadows IFoo alone, so the field comes from the scene and the method's IBar from
+    // the parent.
+    EXPECT_EQ(behaviour.m_foo.get(), &scene.Resolve<IFoo>());
+    EXPECT_EQ(behaviour.m_foo->Value(), 11);
+    EXPECT_EQ(behaviour.m_bar, &m_app->Resolve<IBar>());
+}
+
+TEST_F(ContainerTest, ObjectMadeByASceneIsFilledFromTheSceneAndItsParent)
+{
+    m_app->Bind<IFoo>().To<Foo>().AsSingle();
+    m_app->Bind<IBar>().To<Bar>().AsSingle();
+    m_app->Bind<Plain>().AsSingle();
+    Plain scenePlain{5};
+    Container scene(m_app.get());
+    scene.Bind<Plain>().FromInstance(scenePlain).AsSingle();
+    scene.Bind<Probe>().AsSingle();
+
+    Probe& probe = scene.Resolve<Probe>();
+
+    // The 5 is the scene's Plain; the parent's would have written a 3.
+    EXPECT_EQ(m_journal.events.back(), "method sees fields and Bar 5");
+    EXPECT_EQ(&*probe.m_plain, &scenePlain);
+    EXPECT_EQ(probe.m_foo.get(), &m_app->Resolve<IFoo>());
+}
+
 TEST_F(ContainerTest, SceneBindingShadowsTheParentsWhileParentServicesKeepTheirOwn)
 {
     m_app->Bind<IFoo>().To<Foo>().AsSingle();
@@ -304,6 +349,45 @@
     EXPECT_EQ(m_app->Resolve<IFoo>().Value(), 7);
     // A binding's dependencies come from the container holding it, never from a scene below.
     EXPECT_EQ(scene.Resolve<Service>().FooRef().Value(), 7);
+}
+
+TEST_F(ContainerTest, ParentsGivenInstanceIsFilledFromTheParentWhenASceneAsksFirst)
+{
+    m_app->Bind<IFoo, IBar>().To<Foo>().AsSingle();
+    SceneBehaviour behaviour;
+    m_app->Bind<SceneBehaviour>().FromInstance(behaviour).AsSingle();
+    Container scene(m_app.get());
+    BindSceneFooAndBar(scene);
+
+    EXPECT_EQ(&scene.Resolve<SceneBehaviour>(), &behaviour);
+
+    EXPECT_EQ(behaviour.m_foo->Value(), 7);
+    EXPECT_EQ(behaviour.m_bar->Name(), "Foo");
+    // Neither of the scene's own services was needed, so neither was made.
+    EXPECT_THAT(m_journal.events, ElementsAre("make Foo"));
+}
+
+TEST_F(ContainerTest, ParentsMethodBindingIsGivenTheParentWhenASceneAsksFirst)
+{
+    m_app->Bind<IFoo, IBar>().To<Foo>().AsSingle();
+    SceneBehaviour behaviour;
+    Container* given = nullptr;
+    m_app->Bind<SceneBehaviour>()
+        .FromMethod(
+            [&](Container& container)
+            {
+                given = &container;
+                return &behaviour;
+            })
+        .AsSingle();
+    Container scene(m_app.get());
+    BindSceneFooAndBar(scene);
+
+    scene.Resolve<SceneBehaviour>();
+
+    EXPECT_EQ(given, m_app.get());
+    EXPECT_EQ(behaviour.m_foo->Value(), 7);
+    EXPECT_EQ(behaviour.m_bar->Name(), "Foo");
 }
 
 TEST_F(ContainerTest, SceneInstancesDieWithTheSceneContainer)
